When a preview rebuilds the page table, the user's typed page texts and the current page stay at their old page numbers. If a Block has gained or lost a sheet, or an Object or Block has been removed, the texts of later pages end up on the wrong sheets, and the reader is looking at a different sheet than before. In a preview, each text and the current page should stay with the sheet they belong to. A sheet that is gone should take its text with it. Create mode should behave as it does today.

In Preview mode, BuildPages copies every pageText of the old table into keptTexts, clears the table, builds it again and writes keptTexts[i] into page i. The only link between an old page and a new page is the index. The comment above that loop admits it: page i gets the text the old page i had, whatever sheet it now is. This works only as long as the rebuilt table has the same sheets in the same order.

The current page has the same weakness. After the rebuild, table.currentPage is left alone if it lies between 1 and PageCount(), and otherwise it becomes 1, or 0 for an empty table. Nothing checks whether that number still stands for the sheet it stood for before. A preview can therefore move the reader to another sheet without any sign that it has done so.

Take a table of five pages: the Object with number 1, then Circuits and Handover of the Block with number 2, then Circuits and Handover of the Block with number 24. The user types "Annex B" on page 4, the Circuits sheet of Block 24, and currentPage is 4. Then Block 2 grows until it needs a second Circuits sheet. In the new table, page 3 is that second sheet, page 4 is the Handover sheet of Block 2, and the Circuits sheet of Block 24 is page 5.

With the present lines, keptTexts[3] is "Annex B", so the text lands on the Handover sheet of Block 2, and currentPage stays 4 and points there too. Page 5 has lost its text. PageBoxText prefers pageText over the computed "n/N", so the wrong text would appear in the page box of Block 2's sheet. With the new lines, the text goes to page 5 and currentPage becomes 5.

Removing a Block goes wrong in the other direction. Suppose the same five-page table has "Annex A" on page 2, and Block 2 is then deleted. The Circuits sheet of Block 24 becomes page 2 and receives "Annex A" today, although the sheet that text was written for no longer exists. With the new lines, no new page has the key of the deleted sheet, so the text is dropped and page 2 shows its ordinary "n/N" text, provided it had no text of its own.

So I need an identity for a sheet that does not depend on its position. TPageData_DE already holds what is needed: kind, itemNumber and continuation. The report number names the Object or Block, the kind tells its sheets apart, and continuation separates the several Circuits sheets of one Block. A preview does not renumber items that already have a number, since only Create mode numbers the branch afresh, so itemNumber is a sound link between the two tables.

Structure sheets need a separate decision. They also carry structureStart, the index of the first item drawn, and it is tempting to put it into the key. But that index moves when items are added or when an earlier sheet breaks at another row. If a second structure sheet started at 90 and now starts at 89, a key with the start index would lose its text. I leave structureStart out, so the structure sheets of one Object share a key and are matched in order: first to first, second to second.

Because a key can stand for several pages, each key maps to a std::deque of KeptSheet entries in table order, and RestoreSheets takes one entry from the front for each new page it matches. This also covers a loaded document that might repeat a report number: two sheets with the same key are paired in order, and one old text is never given to two pages. If an Object now has more structure sheets than before, the extra ones find an empty deque and keep an empty pageText.

I considered keeping the StructureNode pointer with each page instead of relying on the number. The table does not store one, and adding a field would mean changing a type that other files use. A pointer in an old table could also refer to an item that has since been deleted. The report number is already what ties a page to its item, so the key adds no new assumption about the data.

I also considered falling back to the old index when no matching sheet is found. That would bring the fault back in exactly the cases that matter: the text of a deleted sheet would again settle on whatever sheet took its place. For texts, then, no match means no text. For the current page there has to be some page to show, so when its sheet is gone I keep the present rule, which retains the number if it is inside the table and otherwise goes to the first page.

KeepSheets marks the current entry by comparing the page's position plus one with currentPage. It does not read pageNumber, so it relies only on the order of the pages. A currentPage of 0, or one past the end, marks no entry, and the range rule at the end then treats it as before. RestoreSheets assigns currentPage from the new page's pageNumber, which is set for every page during the build, so the range check that follows leaves a restored page as it is.

Create mode must not change. The map stays empty there, RestoreSheets is not called, the new pages start without texts, and currentPage goes through the same range check as today. A preview of an unchanged document also gives the same result as now, because every sheet finds its own entry at the position it already had. The cost is one map lookup per page, which is small for a table of a few hundred pages.

One dependency lies outside this function. If something renumbers the items between building a table and previewing it, the old itemNumber values no longer name the same sheets, and texts could be lost or matched to another item. A Create build starts the texts afresh, so the usual path is probably safe. Undoing such a build restores numbers as well as page texts, and the order in which the certificate window does that still has to be checked.

Tests should pin down the five-page case: after the extra Circuits sheet appears, the text and currentPage are both on page 5, and page 4 has no text. A second test should delete Block 2 and expect its text on no page. A third should give an Object two structure sheets, shift the second start index, and expect the second text to remain on the second sheet. An unchanged preview and a Create build over a table with texts complete the set.

@@ -4,11 +4,17 @@
  * PendingPage entries into one PageSet per Object. It then appends each Object's structure sheets
  * and copies the sets into the table in order, filling in each page's place within its set.
  * BuildPages also runs NumberMissingItems, so every item of the whole document ends up with a
- * number. PageBoxText turns a page's place in its set into the text of its page box.
+ * number. A preview carries the user's page texts and the current page over to the same sheets
+ * of the new table, wherever they now stand. PageBoxText turns a page's place in its set into the
+ * text of its page box.
  */
 #include "core/reports/certificate_pages.h"
 
 #include <algorithm>
+#include <compare>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "core/reports/certificate_tree.h"
 #include "core/reports/structure_print.h"
@@ -52,6 +58,26 @@
     std::vector<PendingPage> pages;
 };
 
+// What a sheet is, wherever it stands in the table: its kind, the report number of its Object or
+// Block, and the continuation that tells a Block's sheets 2 apart. The structure sheets of one
+// Object share a key: their start index moves when items come or go, so only their order tells
+// them apart.
+struct SheetKey {
+    SheetKind kind = SheetKind::Object;
+    std::int32_t itemNumber = 0;
+    std::int32_t continuation = 0;
+    auto operator<=>(const SheetKey&) const = default;
+};
+
+// What a preview keeps of a page of the table it replaces.
+struct KeptSheet {
+    std::string pageText;
+    bool current = false;  // the table's current page
+};
+
+// The kept sheets by key; sheets that share a key are in table order.
+using KeptSheets = std::map<SheetKey, std::deque<KeptSheet>>;
+
 // Returns the nearest Object at or above node, with top the last node checked; Objects above top
 // are ignored and the root never counts, so a Block outside any Object inside the branch gets
 // null.
@@ -100,6 +126,35 @@
     return rows;
 }
 
+SheetKey KeyOf(const TPageData_DE& page) {
+    return SheetKey{page.kind, page.itemNumber, page.continuation};
+}
+
+// Takes down the text of every page and which page is the current one.
+KeptSheets KeepSheets(const TFileProtData_DE& table) {
+    KeptSheets kept;
+    for (std::size_t i = 0; i < table.pages.size(); ++i) {
+        const TPageData_DE& page = table.pages[i];
+        const bool current = static_cast<std::int32_t>(i) + 1 == table.currentPage;
+        kept[KeyOf(page)].push_back({page.pageText, current});
+    }
+    return kept;
+}
+
+// Gives every page of the rebuilt table the text its sheet had and moves the current page along
+// with its sheet. Each kept sheet is used once, the first of a key for the first page with that
+// key; the text of a sheet that is gone is dropped.
+void RestoreSheets(KeptSheets& kept, TFileProtData_DE& table) {
+    for (TPageData_DE& page : table.pages) {
+        const auto found = kept.find(KeyOf(page));
+        if (found == kept.end() || found->second.empty()) continue;
+        KeptSheet& sheet = found->second.front();
+        page.pageText = std::move(sheet.pageText);
+        if (sheet.current) table.currentPage = page.pageNumber;
+        found->second.pop_front();
+    }
+}
+
 }  // namespace
 
 void NumberMissingItems(StructureDocument& document) {
@@ -113,13 +168,10 @@
 
 int BuildPages(StructureDocument& document, StructureNode* selected, BuildMode mode,
                TFileProtData_DE& table, const StructureSheetStarts& structureStarts) {
-    // Page texts the user typed survive a preview; a new build starts them afresh.
-    std::vector<std::string> keptTexts;
-    // Texts are kept by position, so after the rebuild page i gets the text the old page i had,
-    // whatever sheet it now is.
-    if (mode == BuildMode::Preview)
-        for (const TPageData_DE& page : table.pages)
-            keptTexts.push_back(page.pageText);
+    // Page texts the user typed survive a preview; a new build starts them afresh. They are kept
+    // by sheet, not by position, because sheets before them may have come or gone.
+    KeptSheets kept;
+    if (mode == BuildMode::Preview) kept = KeepSheets(table);
     table.pages.clear();
     table.truncated = false;
     table.structureCut = false;
@@ -205,12 +257,10 @@
         for (std::size_t i = first; i < table.pages.size(); ++i)
             table.pages[i].setSize = static_cast<std::int32_t>(table.pages.size() - first);
     }
-    if (!create) {
-        for (std::size_t i = 0; i < table.pages.size() && i < keptTexts.size(); ++i)
-            table.pages[i].pageText = keptTexts[i];
-    }
-    // A current page that is still inside the table is kept; otherwise it becomes the first page,
-    // or 0 for an empty table.
+    // In a preview the current page follows its sheet to the place the sheet now has.
+    if (!create) RestoreSheets(kept, table);
+    // After a new build, or when the current sheet is gone, the page number is kept if it is
+    // still inside the table; otherwise it becomes the first page, or 0 for an empty table.
     if (table.currentPage < 1 || table.currentPage > table.PageCount())
         table.currentPage = table.pages.empty() ? 0 : 1;
     return table.PageCount();
